The driver has POV elements, but a controller's point-of-view hats never move them, so a hat cannot be used or bound. The first two hats should drive them: hat one through Pov0 (up/down) and Pov1 (right/left), hat two likewise through Pov2 and Pov3. Calibrating with a hat held must not leave an offset.

The POV elements exist but nothing feeds them. `_AddJoystick` says outright that hats stay unmarked, and `UpdateDriver` skips every axis with `a >= 8`, so the last four values remain 0 whatever the player presses. Marking the elements alone would not help because of that skip, and reading the hats alone would not help because an axis whose presence entry is 0 is skipped too. Both places have to change together.

There are four POV axes, each with a positive and a negative half, while one SDL hat has a vertical and a horizontal direction. I give each hat two consecutive axes: vertical first, with up positive, then horizontal, with right positive. That covers two hats with the existing element names. Giving each hat a single axis would cover four hats but lose left and right, which is worse for a typical pad with one hat. For presence, one hat marks elements 32 to 35 and two hats mark 32 to 39. The loop stops at `kJoystickGroupElements`, so further hats are ignored, and a negative count from SDL marks nothing.

A hat is digital, so I write exactly 1, 0 or -1 and do not pass it through `_ShapeAxis`. A low `sensitivity` therefore cannot push a pressed hat below the 0.2 movement that the raw-input hook requires. With hat 0 held up and right, the present code leaves axes 8 and 9 at 0; with the new code both are 1. With hat 0 held down, axis 8 becomes -1, which the existing split turns into 1 on the negative element and 0 on the positive one.

Calibration needs care, because it stores the current value of each axis as its rest position. If hat 0 were held up at that moment, axis 8 would get an offset of 1, and releasing the hat would then read as 0 - 1 = -1, a permanent press down. A hat has no drift to correct, so I store 0 for these axes and leave the others as they are. The `axisCount` check must apply only to real axes, since a pad with two axes and one hat would otherwise never reach the hat. A test should pin down a diagonal, a release, a pad without hats, and calibration while a hat is held.

@@ -378,8 +378,12 @@
     joystick.instanceId = __JoystickInstanceId(device, ordinal);
     joystick.inputIndex = _AssignInputIndex(joystick.instanceId);
 
-    // Axes only; point-of-view hats stay unmarked.
     const uint8_t present = SDL_JoystickHasRumble(device) ? 2 : 1;
+    // Each point-of-view hat marks two POV pairs (four elements from 32 on), which leaves room for
+    // two hats; further ones are ignored.
+    const int hats = SDL_JoystickNumHats(device);
+    for (int j = 32; j < kJoystickGroupElements && j < 32 + 4 * hats; ++j)
+        joystick.presence[j] = present;
     // The table of presence pairs has eight rows, so further axes leave no mark.
     const int axes = SDL_JoystickNumAxes(device);
     for (int k = 0; k < axes && k < 8; ++k)
@@ -501,9 +505,20 @@
         for (int a = 0; a < kJoystickAxes; ++a)
         {
             v[a] = 0.0f;
-            // The last four axes of the table have no SDL axis here and stay 0. The axis count is
-            // checked too, because SDL axis 6 alone marks both sliders as present.
-            if (!joystick.presence[kAxes[a].presence] || a >= 8 || a >= axisCount)
+            if (!joystick.presence[kAxes[a].presence])
+                continue;
+            // The last four axes of the table are hats: 8 and 9 are up/down and right/left of hat
+            // 0, 10 and 11 those of hat 1. A hat is digital, so its value is not shaped.
+            if (a >= 8)
+            {
+                const int hat = SDL_JoystickGetHat(joystick.device, (a - 8) / 2);
+                const int positive = a % 2 == 0 ? SDL_HAT_UP : SDL_HAT_RIGHT;
+                const int negative = a % 2 == 0 ? SDL_HAT_DOWN : SDL_HAT_LEFT;
+                v[a] = float((hat & positive) != 0) - float((hat & negative) != 0);
+                continue;
+            }
+            // The axis count is checked too, because SDL axis 6 alone marks both sliders as present.
+            if (a >= axisCount)
                 continue;
             // SDL's range -32768..32767 rescaled to -10000..10000.
             const int sdl = SDL_JoystickGetAxis(joystick.device, a);
@@ -515,9 +530,9 @@
         for (int a = 0; a < kJoystickAxes; ++a)
         {
             // In the update that calibrates, the values are stored but not yet subtracted, so the
-            // elements still show the offset once more.
+            // elements still show the offset once more. A hat always rests at 0 and gets no offset.
             if (calibrateRequested)
-                calibration[i][a] = v[a];
+                calibration[i][a] = a < 8 ? v[a] : 0.0f;
             else
                 v[a] -= calibration[i][a];
             // Both halves are written every time: a stick that crosses the centre releases one
